While Show Transformed waits for the exact picture of a large photograph, the window gives no sign that a full-size retouch is under way or how far it has come, although the retouch already reports its progress. Show that progress as a percentage in the window's status bar while Show Transformed is on. Work that is done within about a second should show nothing, so that small pictures do not make the bar flicker. The message must go away when the result arrives, whether or not a picture could be made, and when a new request replaces the work or the work is stopped.

The worker passes `make_exact_picture` a callback named `go_on`, whose parameter is an unnamed `double`. The callback only answers whether to continue: it returns `!stopping && newest == version` and discards the number. That number is the share of the retouch already done, from 0 to 1, as the retouch request documents for its progress function. So the information the user lacks already reaches this file and is lost in that one lambda. The two things missing are a way to carry it to the main loop and a place to show it.

The place is the status bar, since the editor state holds a `statusbar` widget. I considered drawing the progress on the canvas, but that would mean recomposing the picture for each step and changing the drawing code elsewhere. A status bar message under its own context is independent of whatever else the window puts there: pushing and popping by context id leaves the other messages in the stack. The field is typed as a plain `GtkWidget *`, so I check it with `GTK_IS_STATUSBAR` before the push. That check also covers a null pointer.

GTK calls belong on the main loop's thread, so the worker must not touch the widget itself. The file already has the pattern I need for results: store a value under `mutex`, call `g_idle_add`, and let the idle function swap the value out. I do the same with an optional `ExactProgress`, which holds the version and the whole percentage. If a value is still waiting, the worker overwrites it and queues no further idle call, so a busy main loop gets the latest figure instead of a backlog.

Two filters keep the traffic low. The callback compares the truncated percentage with the last one it told, and it tells nothing until one second has passed since the request was taken up. Take a large picture where the callback gets 0.42 three seconds in. At present it returns true and 0.42 is gone. With the change it still returns true, 42 is handed over, and the bar reads "Retouching at full size: 42%". A following call with 0.425 also truncates to 42, so nothing new is sent.

Now take a small picture whose whole retouch lasts 300 milliseconds. At present nothing is shown, and with the change nothing is shown either, because no call comes after the one-second delay. This matters beyond appearance: code that reads the status bar after a short retouch keeps finding what it finds today. The delay is measured with `std::chrono::steady_clock`, so a change of the system clock cannot upset it.

The cancelling behaviour has to stay exactly as it is. The lambda tests `stopping` and `newest` first and returns false when either says stop, before it considers progress at all. `told_percent` is a local of the loop captured by reference, because the callback gets wrapped and probably copied as a `std::function`, and copies of the counter would then disagree. The retouch documents that it calls the function from the working thread, so the counter needs no lock.

The harder part is removing the message at the right time. Results reach the main loop by two routes, the idle function and the blocking wait in `exact_preview_now`, and both hand them to `take_result`. I clear the message at the top of that function, before the version check and before any report is told. An outdated result and a failed one therefore clear it too, and a warning dialog does not open above a stale percentage.

There is a race behind the blocking route. A progress value can be waiting with its idle call queued while the main thread sits in the wait. The result is then taken directly, and the queued idle call would afterwards show a percentage that nothing removes. To prevent this, the worker resets `progress` under the same lock in which it stores `finished`. The leftover idle call finds no value and returns without touching the bar.

A superseded request is the other case, because the worker drops its result without telling the main loop. `request_exact_preview` therefore clears the message just before it submits the new request, and the new work shows its own figure once it has run for a second. The inputs can also change, or Show Transformed be switched off, without a new request. The idle function covers this: it shows a percentage only when its version equals `editor.retouch_version` and `editor.show_transformed` is set, and otherwise it clears the message. The old message can then stay until the next whole per cent or the result, which I accept.

Stopping needs more care, because `stop_exact_preview` is also registered with `std::atexit`, and by then the window is probably destroyed. Reading `editor.statusbar` at that point could mean using a dangling pointer. So I remember the bar that holds the message in `progress_statusbar` and register it as a GObject weak pointer, which GObject sets to null when the widget is disposed. `clear_progress` works only from that pointer and does nothing when it is null, so it is safe at exit and also when no message was ever shown.

One limit comes from where the callback is called. Turning the picture and finding its faces probably report nothing while they run, so on a picture where they take several seconds the first message appears only after such a step, at 0%. That is still correct, and smoother figures would need progress from inside those steps. The message text is plain English; whether the window's other status texts go through a translation catalogue still has to be checked.

A test should use a picture large enough to take well over a second, turn on Show Transformed, and pump the main loop until the status bar shows a percentage. It should then wait for the exact picture and check that the message is gone. A second test should call `exact_preview_now` while progress is pending, pump the loop afterwards, and check that no message appears. A third should destroy the window while a message is up and then call `stop_exact_preview`. A small picture should leave the bar's text unchanged throughout.

@@ -1,6 +1,7 @@
 #include "view/exact_preview.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,15 @@
     PixbufPtr picture; // null when it could not be made
     Reports reports;
 };
+
+// How far the request at work has come, for the status bar.
+struct ExactProgress {
+    std::uint64_t version = 0;
+    int percent = 0;
+};
+
+// Work done sooner than this shows no progress: the status bar would only flicker.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{1000};
 
 // What the last requests were made from, kept between them: turning a large picture and finding
 // its faces take long, and neither changes while only the controls or the masks do.  The
@@ -114,10 +124,42 @@
     return ExactRequest{editor.retouch_version, full_size_inputs()};
 }
 
+// The status bar that holds the progress message; null when none does.  A weak pointer: the
+// window may be gone when the worker is stopped at exit.
+gpointer progress_statusbar = nullptr;
+
+guint progress_context(GtkStatusbar *bar)
+{
+    return gtk_statusbar_get_context_id(bar, "exact preview");
+}
+
+void clear_progress()
+{
+    if (!progress_statusbar)
+        return;
+    GtkStatusbar *bar = GTK_STATUSBAR(progress_statusbar);
+    g_object_remove_weak_pointer(G_OBJECT(bar), &progress_statusbar);
+    progress_statusbar = nullptr;
+    gtk_statusbar_pop(bar, progress_context(bar));
+}
+
+void show_progress(int percent)
+{
+    clear_progress();
+    if (!GTK_IS_STATUSBAR(editor.statusbar))
+        return;
+    GtkStatusbar *bar = GTK_STATUSBAR(editor.statusbar);
+    const std::string text = "Retouching at full size: " + std::to_string(percent) + "%";
+    gtk_statusbar_push(bar, progress_context(bar), text.c_str());
+    progress_statusbar = bar;
+    g_object_add_weak_pointer(G_OBJECT(bar), &progress_statusbar);
+}
+
 // Takes the result when it is still the one the inputs in force need; its reports are told only
-// then.
+// then.  The progress message goes either way: the work it told of is over.
 void take_result(ExactResult result)
 {
+    clear_progress();
     if (result.version != editor.retouch_version)
         return;
     for (const auto &[kind, text] : result.reports)
@@ -129,6 +171,7 @@
 }
 
 gboolean show_arrived_picture(gpointer);
+gboolean show_arrived_progress(gpointer);
 
 } // namespace
 
@@ -141,6 +184,7 @@
     std::optional<ExactRequest> waiting;
     std::optional<ExactResult> finished; // for the main loop, which an idle call tells
     std::uint64_t finished_version = 0;  // of the last result handed over, taken or not
+    std::optional<ExactProgress> progress; // for the main loop likewise, until it is finished
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> newest{0};
     ExactCache cache; // the worker's alone
@@ -166,6 +210,16 @@
             waiting = std::move(request);
         }
         wake.notify_one();
+    }
+
+    // Hands the progress to the main loop; one still waiting there is replaced.
+    void tell_progress(std::uint64_t version, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool idle_waiting = progress.has_value();
+        progress = ExactProgress{version, percent};
+        if (!idle_waiting)
+            g_idle_add(show_arrived_progress, nullptr);
     }
 
     void work()
@@ -178,7 +232,18 @@
             ExactRequest request = std::move(*waiting);
             waiting.reset();
             lock.unlock();
-            auto go_on = [this, version = request.version](double) { return !stopping && newest == version; };
+            const auto started = std::chrono::steady_clock::now();
+            int told_percent = -1;
+            auto go_on = [this, started, &told_percent, version = request.version](double share) {
+                if (stopping || newest != version)
+                    return false;
+                const int percent = int(share * 100);
+                if (percent != told_percent && std::chrono::steady_clock::now() - started >= PROGRESS_DELAY) {
+                    told_percent = percent;
+                    tell_progress(version, percent);
+                }
+                return true;
+            };
             ExactResult result = make_exact_picture(request, cache, go_on);
             request = ExactRequest();
             lock.lock();
@@ -186,6 +251,7 @@
                 continue;
             finished_version = result.version;
             finished = std::move(result);
+            progress.reset(); // or it could be shown after the result was taken
             done.notify_all();
             g_idle_add(show_arrived_picture, nullptr);
         }
@@ -205,6 +271,27 @@
 };
 
 namespace {
+
+// Shows how far the picture the canvas waits for has come; progress of any other work clears the
+// message.
+gboolean show_arrived_progress(gpointer)
+{
+    ExactPreviewWorker *worker = editor.exact_worker.get();
+    if (!worker)
+        return FALSE;
+    std::optional<ExactProgress> progress;
+    {
+        const std::lock_guard<std::mutex> lock(worker->mutex);
+        progress.swap(worker->progress);
+    }
+    if (!progress)
+        return FALSE;
+    if (progress->version == editor.retouch_version && editor.show_transformed)
+        show_progress(progress->percent);
+    else
+        clear_progress();
+    return FALSE;
+}
 
 gboolean show_arrived_picture(gpointer)
 {
@@ -271,6 +358,7 @@
         static const bool stopped_at_exit = std::atexit(stop_exact_preview) == 0;
         (void)stopped_at_exit;
     }
+    clear_progress(); // of the request this one replaces
     editor.requested_version = editor.retouch_version;
     editor.exact_worker->submit(std::move(*request));
 }
@@ -298,5 +386,6 @@
 void stop_exact_preview()
 {
     editor.exact_worker.reset();
+    clear_progress();
     editor.requested_version = 0;
 }
